In the page window's event filter, the rules for when a move or a resize counts as a change of the document are mixed with the marking itself, and the marking call is repeated in two nested branches. Please separate the decision from the action, next to the existing check for view-only properties, so the rules can be read in one place. Which moves and resizes mark the document must stay the same.

eventFilter currently does two jobs at once. It decides whether an event is a real change of geometry, and it marks the document changed. For QEvent::Move it casts to QMoveEvent and compares oldPos() with pos(). For QEvent::Resize it casts to QResizeEvent, requires a valid oldSize() and compares that with size(). Each branch then has its own nested condition and its own markChanged() call. The unnamed namespace above already holds a predicate of the same sort, which compares a property name with "Border", "MousePointer", "MouseIcon" and "Enabled". The file therefore keeps one of its "does this count" rules as a free function and buries the other in the filter.

I want a second predicate beside the first one, taking a const QEvent& and answering whether it changes the geometry. The filter then asks that one question, calls markChanged() in a single place and passes the event on to QWidget::eventFilter as it does today. The predicate uses nothing of frmMain, so it can stay a free function in this source file and the class declaration does not change. I considered joining both cases into one long condition inside the filter, but the casts would have to be repeated within the expression, which would be harder to read than the present branches. A template over the two event classes does not pay off either, because the accessors differ and only the resize case needs the validity check.

That validity check is the detail to preserve. The existing comment explains that events which Qt delivers late to a widget that was hidden carry no old place and must change nothing. For a resize this shows as an invalid old size, and an invalid size would otherwise compare unequal to any real size. For a move the plain comparison of positions is enough. I am moving this explanation to the predicate, because that is where the rule will live, and leaving a short comment on the filter about what it does with the answer.

Two examples show that the results match. A move from (10, 20) to (10, 35) has differing positions, so the present Move branch calls markChanged(); the predicate returns true for it and the filter makes the same call. A resize to 200 by 50 whose old size is a default QSize, which is -1 by -1, fails isValid(), so nothing is marked today; the predicate returns false and nothing is marked afterwards. Any other event type, such as a paint, matches neither test and gets false.

markChanged() keeps its own conditions, so the filter still does not need to know about loading or suspended marks. A test should pin down four cases on a loaded object: a real move marks the page, a real resize marks it, a move event with equal positions does not, and a resize event with an invalid old size does not. Sending constructed QMoveEvent and QResizeEvent objects to the element should cover the last two without relying on when Qt delivers its own events.

@@ -53,6 +53,21 @@
     return false;
 }
 
+// A move or resize sent while the page is shown; the ones Qt delivers late
+// to a widget that was hidden carry no old place and change nothing.
+bool changesGeometry(const QEvent& event)
+{
+    if (event.type() == QEvent::Move) {
+        const auto& move = static_cast<const QMoveEvent&>(event);
+        return move.oldPos() != move.pos();
+    }
+    if (event.type() == QEvent::Resize) {
+        const auto& resize = static_cast<const QResizeEvent&>(event);
+        return resize.oldSize().isValid() && resize.oldSize() != resize.size();
+    }
+    return false;
+}
+
 } // namespace
 
 void frmMain::watchElement(ObjectKind kind, HostControl& element, int index)
@@ -91,19 +106,11 @@
             connect(font, &StdFont::changed, &element, [this] { markChanged(); });
 }
 
-// A move or resize sent while the page is shown; the ones Qt delivers late
-// to a widget that was hidden carry no old place and change nothing.
+// Marks the document on a change of geometry and lets the event go on.
 bool frmMain::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Move) {
-        const auto* move = static_cast<const QMoveEvent*>(event);
-        if (move->oldPos() != move->pos())
-            markChanged();
-    } else if (event->type() == QEvent::Resize) {
-        const auto* resize = static_cast<const QResizeEvent*>(event);
-        if (resize->oldSize().isValid() && resize->oldSize() != resize->size())
-            markChanged();
-    }
+    if (changesGeometry(*event))
+        markChanged();
     return QWidget::eventFilter(watched, event);
 }
 
